The registry applies the same rules to general and UI built-ins: a maker is accepted only for a listed name, and filling a scope runs the installed makers in list order and skips names that have none. Today those rules are written out separately for the two kinds, and each place has to pair the right name list with the right makers by hand. A mistake in one copy could refuse or drop built-ins for that kind alone. Please state each rule once for both kinds. Accepted names, returned makers, registration order and GUI hosts must stay as they are.

The registry handles two kinds of built-ins, general and UI, and treats them alike. Setting a maker first asks Listed whether the name is allowed, then calls Install, which returns the previous maker. Filling a scope walks the name list, looks each name up in the map and passes the result of the maker to InsertBuiltin. The only real difference is that a UI maker takes a GuiHost pointer and a general maker takes nothing.

The duplication comes from what Registry stores. It has two maps, general and gui, but it does not know which name list belongs to which map. That knowledge is spread over four functions: the two setters name kGeneralNames or kGuiNames in their Listed checks, and the two fill loops name them again next to registry.general or registry.gui. Nothing in the types stops somebody from combining kGuiNames with the general map. The code would compile, and names would be refused or skipped without any message.

I therefore want the list and the map to sit together. A small template, MakerTable, holds a span of the names and the map of makers, and Registry becomes two such tables, each initialised with its own list. After that, the pairing is written in one place, and the functions that work on a table take both parts from the same object. The two member names general and gui stay, so the expressions TheRegistry().general and TheRegistry().gui keep their meaning for the reader.

With the list inside the table, the check for a listed name can move into Install. The setters then shrink to a single call each, and no third caller can forget the check. Install returns nullptr for an unlisted name before it touches the map, which is what the setters do now. It also no longer needs a separate type parameter for the map, because the maker type determines the table type.

The two fill loops become one function template, InsertInstalled. It takes the scope, the table and whatever arguments the makers need. For the general table the argument pack is empty, so the maker is called as found->second(), and for the UI table the pack holds host_, so the call is found->second(host_). A maker signature that does not fit the arguments is a compile error, so the template hides no mismatch.

I considered giving both kinds the same maker signature, with general makers ignoring a host. That would make the template simpler, but BuiltinMaker and GuiBuiltinMaker are used by the layers that implement the built-ins and by tests, which install captureless lambdas of both shapes. The general ones would all have to change for a purely internal gain. Iterating over the map instead of the list is also tempting, since it makes the look-up unnecessary. However, it would insert the symbols in sorted order instead of list order, and the registration order is meant to be fixed.

Take SetGeneralBuiltinMaker with the name "Str", starting with no entry. Installing maker A returns null, installing B returns A, and installing nullptr returns B and erases the entry. Under the present lines the name passes Listed in the setter and then goes through Install. Under the new lines it passes the same check as the first statement of Install, and the three results are again null, A and B. For SetGuiBuiltinMaker("NoSuchBuiltin", nullptr), the present setter returns nullptr from its own check, and the new Install returns nullptr from the check it has taken over. The gui map is unchanged in both cases.

For filling, suppose only "Menu" has a UI maker. At present PredefinedClass::RegisterBuiltins walks kGuiNames, finds one entry and inserts found->second(host_) into MemberScope(). The new call passes MemberScope(), the gui table and host_ to InsertInstalled, which walks the same list and makes the same single insertion with the same host. Every other listed name is skipped, as it is now. The has_gui_ test stays in front of the call, because that flag decides whether the class gets UI built-ins, and a null host must not take over that role.

Some details need care. InsertInstalled has to be defined after InsertBuiltin, so that the name is found when the template is parsed. Within Install, previous still has to be read before the erase, since erase invalidates the iterator. The span only refers to the name arrays, so they must outlive the registry. They are probably constants at namespace scope, in which case this holds even when makers are installed during static initialisation. Listed already accepts both arrays, so it is probably a template over the list type that also works with a span, but I have to check that.

BuiltinRegistry_ResetForTests has to follow the new layout. It must clear only the makers of each table and leave names alone. If it cleared the names too, every later installation would be refused, and test fixtures that reset the registry and then install their own makers would fail. Calling clear on the two makers maps keeps the present behaviour, and the comment above the function remains true.

The comments move with the code. The remark that a listed name without a maker is skipped, and the one about makers running anew for each scope, now describe InsertInstalled and belong there. The remark about Button in ProductView and VersionView concerns the host of a particular class, so it stays in PredefinedClass. Install gets one more sentence for the refused name, because its result is null there for a different reason than in the example above it.

Since no outcome is meant to change, tests should pin the shared rules for both kinds. A listed name should return null, then the first maker, then the second, as makers are set, replaced and removed. An unlisted name should return null and leave nothing to be inserted later. A reset followed by a new installation should work, which guards the name lists. A UI maker that records its argument should see the host of the class being filled. Two makers that record their calls should run in list order even when they are installed the other way round.

@@ -107,10 +107,18 @@
     "OKNotice",
 };
 
-// std::less<> lets find take a string_view without building a std::string for each look-up.
+// One kind of built-in: the names it may have, in registration order, and the makers installed so
+// far. A listed name without a maker has no entry in makers.
+template <typename Maker>
+struct MakerTable {
+  std::span<const char* const> names;
+  // std::less<> lets find take a string_view without building a std::string for each look-up.
+  std::map<std::string, Maker, std::less<>> makers;
+};
+
 struct Registry {
-  std::map<std::string, BuiltinMaker, std::less<>> general;
-  std::map<std::string, GuiBuiltinMaker, std::less<>> gui;
+  MakerTable<BuiltinMaker> general{kGeneralNames, {}};
+  MakerTable<GuiBuiltinMaker> gui{kGuiNames, {}};
 };
 
 // The registry is built on the first call, so makers can be installed during static initialisation
@@ -132,15 +140,17 @@
 // Sets, replaces or removes a maker and returns the one that was there, so that a caller can put
 // it back. Starting with no entry, installing A returns null, installing B returns A, and
 // installing null returns B and removes the entry.
-template <typename Map, typename Maker>
-Maker Install(Map& map, std::string_view name, Maker maker) {
-  auto found = map.find(name);
+// A name outside the table's list is refused: nothing changes and null comes back.
+template <typename Maker>
+Maker Install(MakerTable<Maker>& table, std::string_view name, Maker maker) {
+  if (!Listed(table.names, name)) return nullptr;
+  auto found = table.makers.find(name);
   // Read before the map is changed, because erase makes found invalid.
-  Maker previous = found != map.end() ? found->second : nullptr;
+  Maker previous = found != table.makers.end() ? found->second : nullptr;
   if (maker == nullptr) {
-    if (found != map.end()) map.erase(found);
+    if (found != table.makers.end()) table.makers.erase(found);
   } else {
-    map[std::string(name)] = maker;
+    table.makers[std::string(name)] = maker;
   }
   return previous;
 }
@@ -155,6 +165,18 @@
   scope.Insert(name, std::move(symbol));
 }
 
+// Runs the makers installed in the table, in the order of its list, and hands each the arguments:
+// none for a general built-in, the GUI host for a UI one. A listed name without a maker is skipped
+// silently. The makers run anew each time a scope is filled, and the scope takes ownership of what
+// they return.
+template <typename Maker, typename... Arguments>
+void InsertInstalled(Scope& scope, const MakerTable<Maker>& table, Arguments... arguments) {
+  for (const char* name : table.names) {
+    auto found = table.makers.find(std::string_view(name));
+    if (found != table.makers.end()) InsertBuiltin(scope, name, found->second(arguments...));
+  }
+}
+
 // The value goes into a holder of type int first, and the constant symbol then takes over the
 // holder. The symbol gets 0 as its line.
 void InsertIntConstant(Scope& scope, Symbol& owner, std::string_view name, std::int32_t value) {
@@ -170,12 +192,10 @@
 // Null comes back both for a name that is not listed and for a listed name without an earlier
 // maker, so the result alone does not tell whether the maker was installed.
 BuiltinMaker SetGeneralBuiltinMaker(std::string_view name, BuiltinMaker maker) {
-  if (!Listed(kGeneralNames, name)) return nullptr;
   return Install(TheRegistry().general, name, maker);
 }
 
 GuiBuiltinMaker SetGuiBuiltinMaker(std::string_view name, GuiBuiltinMaker maker) {
-  if (!Listed(kGuiNames, name)) return nullptr;
   return Install(TheRegistry().gui, name, maker);
 }
 
@@ -183,8 +203,8 @@
 // filled afterwards gets the constants, NULL and the objects, but no general built-ins until
 // makers are installed again.
 void BuiltinRegistry_ResetForTests() {
-  TheRegistry().general.clear();
-  TheRegistry().gui.clear();
+  TheRegistry().general.makers.clear();
+  TheRegistry().gui.makers.clear();
 }
 
 
@@ -197,13 +217,7 @@
   InsertIntConstant(scope, application_class, "BS_DESTRUCTIVE", 2);
   InsertIntConstant(scope, application_class, "BS_DEFAULT", 4);
   InsertBuiltin(scope, "NULL", std::make_unique<NullBuiltin>());
-  const Registry& registry = TheRegistry();
-  for (const char* name : kGeneralNames) {
-    auto found = registry.general.find(std::string_view(name));
-    // A listed name without a maker is skipped silently. The maker runs anew each time a scope is
-    // filled, and the scope takes ownership of what it returns.
-    if (found != registry.general.end()) InsertBuiltin(scope, name, found->second());
-  }
+  InsertInstalled(scope, TheRegistry().general);
   struct ObjectEntry {
     const char* name;
     ValueHolder* holder;
@@ -306,13 +320,9 @@
     // The flag decides, not the host pointer: a class made with has_gui false gets no UI
     // built-ins.
     if (!has_gui_) return;
-    const Registry& registry = TheRegistry();
-    for (const char* name : kGuiNames) {
-      auto found = registry.gui.find(std::string_view(name));
-      // The symbols go into the member scope of this class and are made with its own host. Button
-      // in ProductView and Button in VersionView are thus two symbols, each made for its own view.
-      if (found != registry.gui.end()) InsertBuiltin(MemberScope(), name, found->second(host_));
-    }
+    // The symbols go into the member scope of this class and are made with its own host. Button
+    // in ProductView and Button in VersionView are thus two symbols, each made for its own view.
+    InsertInstalled(MemberScope(), TheRegistry().gui, host_);
   }
 
  private:
